When a command arrives while the queue is full and its payload is also longer than the link keeps, the sender gets only "too many commands" with a null id. That suggests trying again later, although the same command would still be too long, and nothing in the reply shows which command it answers.

Such a refusal should also say that the command is too large, giving its length in bytes and the limit. It should still begin with "too many commands" and keep the same three members. Refusals of commands within the limit must stay exactly as they are.

`Receive` knows two separate things about a command it has to refuse: that the queue is full, and whether the payload was longer than `PayloadLimit`. The second is stored in `message.tooLarge`, which is set from the full `length`. When the refusal is built, that knowledge is used only to pass an empty string to `TooManyCommandsReply` instead of the cut payload. The flag therefore costs the sender the id and explains nothing in return.

Take a payload of 70000 bytes that arrives while the queue is full. The empty string does not parse, so the id becomes null, and the sender receives `{"id":null,"accepted":false,"reason":"too many commands"}`. A reasonable sender waits and publishes the same 70000 bytes again. That cannot help, because a payload over the limit is marked so that it is refused rather than read. If the queue is still full, the sender gets the same misleading text once more.

The null id makes this worse. A sender with several commands outstanding cannot tell which one the reply is about. I could try to recover the id from the first 65536 bytes, but a payload cut at that point is normally no longer valid JSON, so it would need a partial parser. Reading it would also go against the rule that a cut payload is refused rather than read. The length in bytes is already at hand in `Receive`, it is exact, and the sender can compare it with what it published. I therefore keep the id null and put the length in the reason.

For the wording, I keep "too many commands" at the start, since it is still true and a sender may look for it. The size follows, so the 70000-byte example gives `{"id":null,"accepted":false,"reason":"too many commands, and this one is too large (70000 bytes, limit 65536)"}`. Replacing the reason with a text about size alone would hide the full queue, and a sender that slows down on that phrase would stop doing so. An extra JSON member for the length would be easier to parse, but it would change the shape of the reply, and a better message does not need that.

`TooManyCommandsReply` is called from outside this code, and a test compares its exact result, so its signature and output have to stay. It also receives only a payload, so it could not report the full length of a cut one. The oversized case gets its own function, `TooManyAndTooLargeReply`, which takes the length. It is local to the source file because only `Receive` needs it. Both functions build their text through a shared `RefusalReply`, so the member order of id, accepted and reason is defined once, and both take the opening words from one constant.

A refusal of a command within the limit gives the same result as before. For the payload `{"id":7}`, the reply is `{"id":7,"accepted":false,"reason":"too many commands"}` under the present code and under the new code. The parse without exceptions stays, and so does the rule that anything other than an object with an id yields null. `RefusalReply` takes the id as `nlohmann::json` and assigns it into an `ordered_json`, which is the conversion the present code already performs.

The boundary follows the existing flag. It is set by `length > PayloadLimit`, so a payload of exactly 65536 bytes is kept whole and gets the plain refusal with its id, while one of 65537 bytes gets the longer reason. I use `message.tooLarge` to choose between the two rather than comparing the length a second time, so the choice cannot drift from the flag. The number in the text must be the `length` argument, because the size of `message.payload` is 65536 for any cut command.

The new text is built where the present one is, before the second lock is taken, so the control cycle does not wait for it. It is short whatever the payload contains, since it holds only fixed words and two numbers. The one difference a subscriber can notice is for oversized commands that meet a full queue: a program that compares the whole reason with "too many commands" no longer matches there, while one that checks the beginning still does. I accept that, because telling these two situations apart is the purpose of the change.

A test should fill the queue through `Receive`, send 70000 bytes and compare the complete reply from `FirstReply`, including the null id and both numbers. A second case should send a valid command of exactly 65536 bytes with an id, and expect that id with the plain reason. The existing comparison on `TooManyCommandsReply` already guards the unchanged text.

@@ -1,13 +1,40 @@
 /*
  * Holds status, replies and commands under one mutex between the control cycle and the network
  * thread. Replies are offered one at a time and removed only when popped, and commands are taken
- * in arrival order.
+ * in arrival order. A command that finds no room is refused here; when it is also too large, the
+ * refusal gives its length and the limit, since trying it again cannot help.
  */
 #include "network/LinkQueues.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+
+namespace {
+
+// What every refusal made here begins with, so that a sender that looks for this text finds it
+// whether or not its command was also too large.
+constexpr const char* TooManyCommands = "too many commands";
+
+// The text of a refusal; ordered_json keeps the members in the order id, accepted, reason.
+std::string RefusalReply(const nlohmann::json& id, const std::string& reason) {
+    nlohmann::ordered_json reply;
+    reply["id"] = id;
+    reply["accepted"] = false;
+    reply["reason"] = reason;
+    return reply.dump();
+}
+
+// The refusal of a command that finds no room and is also longer than PayloadLimit. The id of a
+// cut payload is not read, so the length is what tells the sender which command is meant.
+std::string TooManyAndTooLargeReply(std::size_t length) {
+    const std::string reason = std::string(TooManyCommands) + ", and this one is too large (" +
+                               std::to_string(length) + " bytes, limit " +
+                               std::to_string(LinkQueues::PayloadLimit) + ")";
+    return RefusalReply(nlohmann::json(nullptr), reason);
+}
+
+} // namespace
 
 void LinkQueues::SetStatus(std::string json) {
     const std::lock_guard lock(mutex_);
@@ -32,7 +59,8 @@
 
 void LinkQueues::Receive(const char* payload, std::size_t length) {
     // A 70000-byte payload keeps its first 65536 bytes and is marked too large, since the flag is
-    // set from the full length.
+    // set from the full length. The cut payload no longer shows that length, so a refusal takes it
+    // from the argument.
     NetworkMessage message{std::string(payload, std::min(length, PayloadLimit)), length > PayloadLimit};
     {
         const std::lock_guard lock(mutex_);
@@ -43,7 +71,9 @@
     }
     // Only this thread adds commands, so the queue is still full; the refusal is worked
     // out without the lock, which the cycle may be waiting for.
-    std::string refusal = TooManyCommandsReply(message.tooLarge ? std::string() : message.payload);
+    // A command that was cut is refused whenever it comes, so its refusal says that as well:
+    // "too many commands" alone would have the sender try it again.
+    std::string refusal = message.tooLarge ? TooManyAndTooLargeReply(length) : TooManyCommandsReply(message.payload);
     const std::lock_guard lock(mutex_);
     // Reading stops while the replies are full (RoomForReplies), so refusals stay bounded
     // by what one read brings.
@@ -74,12 +104,9 @@
 }
 
 std::string TooManyCommandsReply(const std::string& payload) {
-    nlohmann::ordered_json reply;
     // Parsing without exceptions turns bad text into a discarded value, which is no object, so the
     // id becomes null.
     const nlohmann::json command = nlohmann::json::parse(payload, nullptr, false);
-    reply["id"] = command.is_object() && command.contains("id") ? command.at("id") : nlohmann::json(nullptr);
-    reply["accepted"] = false;
-    reply["reason"] = "too many commands";
-    return reply.dump();
+    const bool hasId = command.is_object() && command.contains("id");
+    return RefusalReply(hasId ? command.at("id") : nlohmann::json(nullptr), TooManyCommands);
 }
